When a scan check in the device test helpers fails, the failure gives only the failed expression. It does not say what the scanner was set to do, whether it was still attached or which requests led up to the failure. Worse, drain loops forever if the gap it waits for never comes, so the test run hangs without any failure.

A drain that never ends should fail the test. That failure, and failed checks in readLine, measure and upload, should describe the device and its latest requests. Producing the description must not disturb the device, and passing tests should behave as before.

The weakest point is drain. It reads register 75, and while bit 0 is 0 it reads one byte from port 138 and looks again. Its comment admits that the loop has no limit of its own. If the gap never shows, the test neither fails nor ends, and whoever runs the suite sees a stalled process without a test message.

That situation is plausible. The control interface can detach the cable in the middle of a scan, and it can inject faults. If a failed register request comes back from read as 0, which is probably the case, then bit 0 looks clear on every pass. The loop then cannot tell a dead device from a stream that still has bytes to deliver.

The other checks do end, but they say little. In readLine and measure a failed wait prints only that waitLine() was false. In the averaging loop of measure, a short read prints 7650 against the count that arrived, without saying which line it was. In upload the two sizes are printed, but not the port that the table was meant for. All the state that would explain the failure sits in the device, and the fixture resets the device after the test.

The control header already offers what a report needs. KestPeekRegister gives a register's value without the side effects of a read. That matters here because drain's own comment says that a look at register 75 uses up the gap. A report built with the ordinary read could therefore change the stream for the checks that follow, since these are nonfatal EXPECT checks and the helper carries on. I use the Kest calls for the whole report and send no driver request for it.

I put the report into one function, deviceState, in an unnamed namespace, with small helpers for its parts. It needs no access to the handle, because every control call acts on the same device as the driver's requests. The header therefore stays as it is and no test has to call anything new.

The register part is decoded where these helpers or their header give the bits a meaning. For register 67 the low two bits name the move, 0x10 is motor power and 0x40 is the lamp. Registers 69 and 70 hold the step count, and 84 to 89 hold the three exposures. For register 68 bit 2 and register 75 bit 0 I print the raw bit, because those are the names that the comments and the header already use.

Settings alone do not show how the device got there, so the report also lists the latest entries of the device log. A plain list of the last twelve entries would be useless after a drain, because all twelve would be one-byte reads of port 138. I therefore fold neighbouring entries with the same kind, register and value into one run with a count, and I show up to twelve runs in the order in which they happened. The log may drop old entries, so a count covers only what it still holds.

For drain I considered stopping as soon as a block read transfers nothing. That would end a dead stream quickly, but it assumes that a working device never answers with zero bytes while bit 0 is 0, and that would still have to be checked. A limit on the number of looks needs no such assumption. I choose 1u << 20, which is 1,048,576 looks. At one byte per look that is more than 137 full lines of 7650 bytes, while the run being swallowed is described as short.

On a working device the order of requests stays the same. Suppose the short run is 3 bytes long. The present loop reads register 75 four times and port 138 three times, and the fourth look ends it. The new loop makes the same four looks and three block reads, then returns. This matters because the control interface counts register reads and logs block reads, so an extra look could upset a test that relies on either.

If bit 0 stays 0, the present loop never ends. The new loop stops after 1,048,576 looks and records a failure with the number of bytes that actually arrived. Zero bytes point to a dead or detached device, while 1,048,576 bytes point to a stream without a gap. I use ADD_FAILURE, which is nonfatal, so drain still returns void and its callers need no change. A later check in the same helper may then fail as well, which I accept.

For measure, take the call measure(15, 5, true) that the calibration test makes, and suppose the third averaged read returns 0 bytes. Today the message compares 7650 with 0 and stops there. With the new lines it adds "line 3 of 5" and then the device state. If the registers still hold what measure wrote, the state shows the move as scan and the steps as 15. The lamp is reported as off, provided nothing switched it on again. The attachment and the faults stand on the first line of the report, so a cable that came off is easy to spot.

The cost falls only on failures. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so a passing line does not walk the log or build a string. The conditions in readLine, measure and upload remain exactly as they are, and no check gets looser or stricter. Only drain gains a new way to fail, and it does so where the test would otherwise keep looping.

A few details need care inside the report. KestLastError is fetched first, before the other control calls have a chance to replace its text, and a null result is printed as "none". It describes the last failing call of the thread, which may be older than the check that failed, so the report labels it as the last error and not as the cause. The log walk stops if an entry cannot be fetched, and an empty log simply gives no request lines.

A test of this support code should pin down two things. With a working device, drain should leave the count from KestRegisterReads as it is today. With a stream that never shows the gap, drain should return and record one nonfatal failure whose text holds the attachment and the latest requests. The second test has to expect that failure explicitly, and it first needs a dependable way to keep bit 0 at 0. KEST_FAULT_NO_LINE_DATA is the wrong tool for it, because under that fault the bit never reads 0 and drain returns at its first look.

@@ -4,7 +4,8 @@
  * helpers read a register, change their own bits and write it back, so one helper's settings stay
  * in force for the next. A scan is started, drained of its short first run and then read line by
  * line, and the caller stops it. The fixture resets the device around each test, and the picture
- * helpers produce the files and pixels that tests load as sheets.
+ * helpers produce the files and pixels that tests load as sheets. A failed check in the scanning and
+ * upload helpers also prints the device's state and the last requests in its log.
  */
 #include "DeviceTestSupport.h"
 
@@ -15,6 +16,116 @@
 #include "VxdRequests.h"
 
 namespace kesttest {
+
+namespace {
+
+// Looks at 75 bit 0 that drain takes before it gives up. The run it swallows is short, so only a
+// stream that never shows the gap gets this far.
+constexpr uint32_t kDrainLooks = 1u << 20;
+
+// Runs of equal requests that a failure report lists at most.
+constexpr size_t kReportedRuns = 12;
+
+// Neighbouring log entries that differ in nothing but their sequence number.
+struct RequestRun {
+  KestLogEntry entry;
+  uint32_t count;
+};
+
+std::string faultNames(DWORD faults) {
+  std::string names;
+  for (int bank = 0; bank < 4; ++bank)
+    if (faults & KEST_FAULT_BANK(bank)) names += " bank-" + std::to_string(bank);
+  if (faults & KEST_FAULT_MOVE_STUCK) names += " move-stuck";
+  if (faults & KEST_FAULT_NO_LINE_DATA) names += " no-line-data";
+  return names.empty() ? std::string(" none") : names;
+}
+
+// A 16-bit setting kept in two registers, low byte first.
+uint32_t peekWord(DWORD low) {
+  const uint32_t high = KestPeekRegister(low + 1);
+  return KestPeekRegister(low) | (high << 8);
+}
+
+std::string scanSettings() {
+  const char* const moves[] = {"stopped", "feed", "scan", "unknown"};
+  const int run = KestPeekRegister(67);
+  std::string text = "\n  move: ";
+  text += moves[run & 0x03];
+  text += ", steps " + std::to_string(peekWord(69));
+  text += ", motor power ";
+  text += (run & 0x10) ? "on" : "off";
+  text += ", lamp ";
+  text += (run & 0x40) ? "on" : "off";
+  text += "\n  channels " + std::to_string(KestPeekRegister(64) & 0x0F);
+  text += ", vertical mode " + std::to_string((KestPeekRegister(66) >> 4) & 0x03);
+  text += ", exposures";
+  for (DWORD low = 84; low <= 88; low += 2) text += " " + std::to_string(peekWord(low));
+  text += "\n  68 bit 2 = " + std::to_string((KestPeekRegister(68) >> 2) & 0x01);
+  text += ", 75 bit 0 = " + std::to_string(KestPeekRegister(75) & 0x01);
+  return text;
+}
+
+bool sameRequest(const KestLogEntry& a, const KestLogEntry& b) {
+  return a.kind == b.kind && a.reg == b.reg && a.value == b.value;
+}
+
+std::string requestText(const KestLogEntry& entry) {
+  const std::string reg = std::to_string(entry.reg);
+  const std::string value = std::to_string(entry.value);
+  switch (entry.kind) {
+    case KEST_LOG_REGISTER_WRITE:
+      return "write " + reg + " = " + value;
+    case KEST_LOG_BLOCK_WRITE:
+      return "block write " + reg + ", " + value + " bytes";
+    case KEST_LOG_LINK:
+      return "link, linked = " + value;
+    case KEST_LOG_BLOCK_READ:
+      return "block read " + reg + ", " + value + " bytes";
+    default:
+      return "log kind " + std::to_string(entry.kind);
+  }
+}
+
+// Oldest first. Equal neighbours are folded into one line, or the single-byte reads of a drain
+// would push out everything that led up to it.
+std::string recentRequests() {
+  std::vector<RequestRun> runs;
+  for (DWORD i = KestLogCount(); i-- > 0;) {
+    KestLogEntry entry{};
+    if (!KestGetLogEntry(i, &entry, nullptr, 0)) break;
+    if (!runs.empty() && sameRequest(runs.back().entry, entry)) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == kReportedRuns) break;
+    runs.push_back({entry, 1});
+  }
+  std::string text;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    text += "\n    " + requestText(run->entry);
+    if (run->count > 1) text += " (" + std::to_string(run->count) + " times)";
+  }
+  return text;
+}
+
+// What a failed check prints about the device. Uses the control side only: a normal read of 75
+// could use up a gap and so change what the rest of the test sees.
+std::string deviceState() {
+  // Fetched first, before another control call can replace it.
+  const char* error = KestLastError();
+  std::string text = "\ndevice: ";
+  text += KestIsAttached() ? "attached" : "detached";
+  text += ", sheets " + std::to_string(KestSheetCount());
+  text += ", faults" + faultNames(KestGetFaults());
+  text += "\n  last error: ";
+  text += (error && *error) ? error : "none";
+  text += scanSettings();
+  text += "\n  last requests:" + recentRequests();
+  return text;
+}
+
+}  // namespace
 
 // Ends with a backslash, so callers append a file name directly.
 std::string kestFolder() {
@@ -167,11 +278,17 @@
 }
 
 // Swallows the short run at the start of a stream, byte by byte, until 75 bit 0 reads 1. That last
-// look uses up the gap, so waitLine can find the next line ready. The loop has no limit of its
-// own.
+// look uses up the gap, so waitLine can find the next line ready. A stream that never shows the gap
+// fails the test after kDrainLooks looks.
 void ScannerPort::drain() {
   uint8_t byte;
-  while (!(read(75) & 0x01)) readBlock(138, &byte, 1);
+  uint32_t arrived = 0;
+  for (uint32_t i = 0; i < kDrainLooks; ++i) {
+    if (read(75) & 0x01) return;
+    arrived += readBlock(138, &byte, 1);
+  }
+  ADD_FAILURE() << "75 bit 0 never read 1 in " << kDrainLooks << " looks, " << arrived
+                << " bytes drained" << deviceState();
 }
 
 bool ScannerPort::waitLine() {
@@ -182,7 +299,7 @@
 
 std::vector<uint8_t> ScannerPort::readLine(uint32_t bytes) {
   std::vector<uint8_t> line(bytes);
-  EXPECT_TRUE(waitLine());
+  EXPECT_TRUE(waitLine()) << "no line of " << bytes << " bytes to read" << deviceState();
   // The line shrinks to what arrived; callers check its size before indexing.
   line.resize(readBlock(138, line.data(), bytes));
   return line;
@@ -198,13 +315,14 @@
   setSteps(steps);
   write(67, (read(67) & 0xFC) | 0x12);
   drain();
-  EXPECT_TRUE(waitLine());
+  EXPECT_TRUE(waitLine()) << "no line to measure after the drain" << deviceState();
   std::vector<uint8_t> line(bytes);
   // Dropped because the first line may have been clocked out while the lamp was still on.
   readBlock(138, line.data(), bytes);
   std::vector<int> sum(bytes);
   for (int k = 0; k < lines; ++k) {
-    EXPECT_EQ(bytes, readBlock(138, line.data(), bytes));
+    EXPECT_EQ(bytes, readBlock(138, line.data(), bytes))
+        << "line " << k + 1 << " of " << lines << deviceState();
     for (uint32_t i = 0; i < bytes; ++i) sum[i] += line[i];
   }
   for (int& v : sum) v /= lines;
@@ -213,7 +331,8 @@
 
 void ScannerPort::upload(uint32_t port, uint8_t accessBit, const std::vector<uint8_t>& table) {
   setBits(73, accessBit);
-  EXPECT_EQ(table.size(), writeBlock(port, table.data(), static_cast<uint32_t>(table.size())));
+  EXPECT_EQ(table.size(), writeBlock(port, table.data(), static_cast<uint32_t>(table.size())))
+      << "table for port " << port << deviceState();
 }
 
 // Leaves the nibble selected, so select the scanning channels again afterwards.
